The emulator's main loop spends needless work between rounds of core instructions. After every round it reads the pseudo-terminal, though most of the time nothing is waiting there, retries any pending output and reads the clock. When a client falls behind, each partial write also shifts the whole remaining backlog in memory. This overhead should shrink, above all with --fast, while serial traffic stays prompt at ordinary baud rates, pacing and --seconds keep working, and overflowing output is still dropped. Output still pending when the run ends, including when the core stops, should be offered to the line before it closes.

The loop in main runs up to 4000 calls of avr_run, and then it does all of its housekeeping. It calls read on master whenever in_buf is used up, calls write whenever out_len is not zero, reads the clock through now_us, and decides whether to sleep. Nothing in it asks whether enough board time has passed for any of this to be useful.

The size of a round explains why that is wasteful. If the firmware executes mostly single-cycle instructions, 4000 calls advance avr->cycle by about 4000, which is a quarter of a millisecond at a frequency of 16000000. A serial line at 9600 baud needs about one millisecond for a character of ten bits. So the loop asks the pseudo-terminal for input about four times per character time, even when the client is sending at full rate, and most of those reads find nothing.

The output side has a second cost. After a write that takes n bytes, memmove shifts the remaining out_len - n bytes to the front of out_buf. When the client keeps up, nothing remains and the move is free. When it has fallen behind, out_buf can hold up to 65536 bytes, and each partial write then pays for moving nearly all of them. A client that has stopped reading altogether causes a refused write in every round instead.

I want the housekeeping tied to the board's own time. A variable line_due holds the cycle at which the next check falls, and line_interval is avr->frequency divided by LINE_CHECKS_PER_SECOND, which is 1000. A round that ends before line_due goes straight back to the core, apart from feeding the UART. One check per board millisecond is about one character time at 9600 baud, so the delay it can add is small on that scale.

The obvious alternative is to raise the 4000 in the inner loop. I do not like it, because a count of avr_run calls is not a measure of time: one call may cover one cycle or several, and a sleeping core probably skips many cycles in one call. A larger count would stretch the rounds of such firmware as well, and it would also delay the reaction to stop. Keeping the round and comparing cycles limits only the checks that come too early. A round that already covers a millisecond or more does its check every time, as it does now.

Measuring the interval in wall time is the other candidate, but it would require reading the clock in every round, which is part of the work I want to avoid. The avr->cycle counter is already in memory, so the comparison costs almost nothing.

Feeding the UART must not wait for the check. The uart_xon flag changes while the core runs, and in_buf can hold up to 256 bytes, more than the UART may accept at once. If bytes were handed over only once per millisecond, a fast baud rate could leave the receiver idle while input is waiting. So the loop over avr_raise_irq stays in every round, behind a test that in_buf still holds something. The receiver-enable test on UCSR0B_ADDRESS stays as well, so input is still held until the firmware switches its receiver on. The read comes before the feeding, so fresh bytes reach the UART in the same round, before any pacing sleep.

For output I turn out_buf into a ring. The new out_head marks the oldest byte, and on_uart_output stores at out_head plus out_len, modulo OUT_CAPACITY. The test against OUT_CAPACITY stays, so a full buffer still drops the newest byte. flush_output writes the contiguous part starting at out_head, advances out_head, and continues at the start of the array if the data wraps. It returns when a write fails or takes less than it was offered, because another attempt straight away would most likely be refused.

A full buffer shows the difference. Say out_len is 65536 and write accepts 4096 bytes. Today memmove copies the other 61440 bytes, and the next partial write copies almost as many again. With the ring, out_head becomes 4096, out_len becomes 61440, and no byte moves. The next byte from the core goes to index (4096 + 61440) modulo 65536, which is 0, one of the places just freed.

The loop itself can be followed the same way, with rounds of exactly 4000 cycles and a frequency of 16000000. Today the rounds ending at cycles 4000, 8000, 12000, 16000 and 20000 each call read if in_buf is empty, and each call now_us. With the new lines, line_interval is 16000. The round ending at 4000 does a check and sets line_due to 20000, the next three go straight on, and the round ending at 20000 does the next check. At two cycles per instruction it is every second round instead of every fourth, so the saving depends on the firmware.

The pacing moves under the same check. The tolerance of 2000 microseconds stays, and the sleep is still the full difference between board and wall, so the core returns to the wall clock each time. The lead may be up to about one board millisecond larger when it is noticed, which makes single sleeps slightly longer but lets no drift build up. The flush comes before the sleep, so bytes sent before a pause do not sit in out_buf throughout it. With --fast and no --seconds limit nobody uses the wall time, so the loop does not call now_us at all in that case.

The end of the run needs care. Today every completed round with output pending attempts a write before the loop can end through stop or the time limit. With spaced checks, a signal could arrive while output from a few rounds is still pending, so flush_output also runs once after the loop. This has one visible consequence: when the core reports cpu_Done or cpu_Crashed, the break comes before the write, so output from that last round is lost today, and from now on it is offered to the line. I think that is welcome, since a firmware's last words are often the interesting ones. It remains a single attempt, and master is probably non-blocking, so a client that does not read should not hold up the exit.

The limit from --seconds is now noticed at a check rather than after every round. If the host runs the core more slowly than the board, a millisecond of board time takes longer on the wall clock, and the run ends a little later than it would today. That is a matter of a few rounds, and the comparison itself keeps its form.

A test should pin down the traffic rather than the number of system calls. An echo firmware should return several kilobytes unchanged and in order, both paced and with --fast. A client that pauses while the firmware sends less than OUT_CAPACITY and then resumes should receive every byte in order, and repeating this until more than 65536 bytes have passed exercises the wrap. A firmware that prints a short text and then halts should have that text offered to the line, and a run with --seconds 1 should still end shortly after one second.

@@ -28,6 +28,10 @@
 #include <sim_irq.h>
 
 #define OUT_CAPACITY 65536
+/* How often, in the board's time, the loop looks at the pseudo-terminal and at the wall
+ * clock: once a millisecond, about what one character takes at 9600 baud. Looking after
+ * every round of instructions would mostly find nothing new. */
+#define LINE_CHECKS_PER_SECOND 1000
 /* USART0's control register B on the ATmega328P and its receiver-enable bit: the line
  * holds what the client sends until the firmware has switched the receiver on, as a board
  * that has booted before anyone connects would take it. */
@@ -38,6 +42,8 @@
 static int master = -1;
 static int uart_xon = 1;
 static uint8_t out_buf[OUT_CAPACITY];
+/* out_buf is a ring: out_len bytes wait in it, the oldest at out_head. */
+static size_t out_head;
 static size_t out_len;
 
 static void on_signal(int sig) {
@@ -49,7 +55,10 @@
   (void)irq;
   (void)param;
   /* The client reads continuously; a client that stops reading loses what overflows. */
-  if (out_len < OUT_CAPACITY) out_buf[out_len++] = (uint8_t)value;
+  if (out_len < OUT_CAPACITY) {
+    out_buf[(out_head + out_len) % OUT_CAPACITY] = (uint8_t)value;
+    out_len++;
+  }
 }
 
 static void on_uart_xon(struct avr_irq_t* irq, uint32_t value, void* param) {
@@ -89,6 +98,21 @@
   return fd;
 }
 
+/* Writes what waits in out_buf to the line, as far as the line takes it now; the rest
+ * stays where it is for the next call. */
+static void flush_output(void) {
+  while (out_len) {
+    size_t span = OUT_CAPACITY - out_head; /* up to the end of the array */
+    ssize_t n;
+    if (span > out_len) span = out_len;
+    n = write(master, out_buf + out_head, span);
+    if (n <= 0) return;
+    out_head = (out_head + (size_t)n) % OUT_CAPACITY;
+    out_len -= (size_t)n;
+    if ((size_t)n < span) return; /* the line is full */
+  }
+}
+
 static int usage(FILE* to) {
   fprintf(to,
           "usage: devicekit-avr-board FIRMWARE.elf [--adc CHANNEL=MILLIVOLTS]... [--seconds N] "
@@ -112,7 +136,7 @@
   uint8_t in_buf[256];
   size_t in_len = 0, in_pos = 0;
   avr_irq_t* uart_input;
-  uint64_t start;
+  uint64_t start, line_interval, line_due = 0; /* the last two in cycles of the core */
   FILE* report;
 
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -183,9 +207,10 @@
   fprintf(report, "pty %s\n", line);
   fflush(report);
 
+  line_interval = avr->frequency / LINE_CHECKS_PER_SECOND;
   start = now_us();
   while (!stop) {
-    int k, state = cpu_Running;
+    int due, k, state = cpu_Running;
     for (k = 0; k < 4000; ++k) {
       state = avr_run(avr);
       if (state == cpu_Done || state == cpu_Crashed) break;
@@ -195,29 +220,34 @@
               state == cpu_Done ? "done" : "crashed");
       break;
     }
-    /* Bytes from the client into the UART while it takes them. */
-    if (in_pos == in_len) {
+    /* The line and the wall clock are looked at only when the board's time has come to
+     * the next check. */
+    due = avr->cycle >= line_due;
+    if (due) line_due = avr->cycle + line_interval;
+    if (due && in_pos == in_len) {
       ssize_t n = read(master, in_buf, sizeof in_buf);
       in_pos = 0;
       in_len = n > 0 ? (size_t)n : 0;
     }
-    if (avr->data[UCSR0B_ADDRESS] & RXEN0_BIT) {
+    /* Bytes from the client into the UART while it takes them; this is done in every
+     * round, as the UART may have room again before the next check. */
+    if (in_pos < in_len && (avr->data[UCSR0B_ADDRESS] & RXEN0_BIT)) {
       while (uart_xon && in_pos < in_len) avr_raise_irq(uart_input, in_buf[in_pos++]);
     }
-    if (out_len) {
-      ssize_t n = write(master, out_buf, out_len);
-      if (n > 0) {
-        memmove(out_buf, out_buf + n, out_len - (size_t)n);
-        out_len -= (size_t)n;
+    if (!due) continue;
+    /* Before the pause below, so that the client does not wait for it. */
+    flush_output();
+    if (!fast || seconds > 0) {
+      uint64_t wall = now_us() - start;
+      if (seconds > 0 && wall > (uint64_t)seconds * 1000000u) break;
+      if (!fast) {
+        uint64_t board = avr->cycle * 1000000u / avr->frequency;
+        if (board > wall + 2000) usleep((useconds_t)(board - wall));
       }
     }
-    {
-      uint64_t wall = now_us() - start;
-      uint64_t board = avr->cycle * 1000000u / avr->frequency;
-      if (seconds > 0 && wall > (uint64_t)seconds * 1000000u) break;
-      if (!fast && board > wall + 2000) usleep((useconds_t)(board - wall));
-    }
-  }
+  }
+  /* What the core has sent since the last check. */
+  flush_output();
   close(master);
   if (slave >= 0) close(slave);
   return 0;
